The debugger tests read TOLMIC.LOG entries back, but nothing empties that log between tests. A key left by an earlier test can therefore satisfy a check, and no test can show that nothing was logged. Each debugger test should start with an empty log.

On that basis, please cover the trace's log behaviour: the entry in a negative debug mode, with the trace box and with TRACEON in mode 2; no entry without TRACEON or for skipped statements; and error 999 on Cancel. Also check the negative-mode breakpoint's type, line and file.

The debugger writes its log entries into the "DEBUG" section of TOLMIC.LOG, and that file lives in the Windows folder, not in the test's temporary directory. It therefore outlives a single test and even a whole run. SetUp replaces the sink, clears the trace flag and forgets the last trace file, but it does nothing about the log. Every log check in this fixture therefore starts from whatever keys were written last.

That weakens the checks in two ways. A positive check can pass on an old value: if a breakpoint stops writing one of its keys, a value of the same text from an earlier test or run still answers. A negative check cannot be written at all, because a present key does not say who wrote it. The second point matters more for the trace, since a good part of its contract is about when it stays silent.

That contract is clear from the declaration of TraceStatement. An empty keyword, "REM" or a line marked not to be traced gives nothing. While TRACEON is in force the log entry is written, followed by lines in mode 1 or a box in mode 0. Mode 2 sends its lines in any case. Today's mode 2 test looks at the sent lines alone, so it cannot tell whether an entry was written with or without TRACEON.

I start with the fixture. ClearLog calls WritePrivateProfileStringA with a null key, which removes the whole section, and SetUp calls it next to the other resets. I prefer this to clearing in selected tests, because a later log check then gets a clean start without anyone having to remember it. The entries lost this way are ones that the next breakpoint or traced statement would overwrite anyway.

Another option is to write a marker value into TYPE and check that it survives. That covers one key only, and a trace that wrongly wrote just LINE would go unnoticed. LogIsEmpty instead asks GetPrivateProfileSectionA for the whole section and expects a length of zero. Even a key with an empty value, such as the TEXT of a trace entry, makes that length greater than zero, so any write shows up.

I leave TearDown alone. Clearing after the test would protect other fixtures, but I have no sign that they need it, and keeping the last entry on disk can help when someone looks into a failure. Clearing before the test is what gives the checks here their meaning.

The negative mode is the first case to fill in. For a breakpoint, the present test confirms that no line is sent and that TEXT is "still". With an empty section at the start, I can also expect TYPE "BREAKPOINT", LINE "12" and FILE "MAIN.TMS", and those values can only come from this statement. Before the clearing, the same three expectations would have proved little, because the mode 1 breakpoint stands at the same line and file.

The trace has no negative-mode case yet. Take mode -1 with TRACEON at program line 3, whose source line is 13. The new test expects no sent line and an entry with TYPE "TRACE", an empty TEXT, LINE "13", FILE "MAIN.TMS" and ERRNO "0". It then switches the flag off and runs the statement at line 4. LINE has to stay "13", which shows that an existing entry is not touched once the trace is off.

Mode 2 is where the flag and the mode are easiest to confuse. With the flag off, the first statement sends its file line and "11\tPRINT 1", and the section must still be empty. With the flag on, the statement at line 3 sends "13\tX% = 2" and also leaves an entry with LINE "13". The statement at line 4 is marked with NoTrace, so LINE is still "13" after it and not "14". The existing expectation on Lines stays exactly as it is.

In the mode 1 sequence, the "REM" statement at line 2 sits between two traced ones. The final expectation on Lines already shows that it sends nothing. The log does not show this, because the last statement overwrites the entry with LINE "14". A check directly after the "REM" step, expecting LINE "13", closes that hole: a wrongly written entry would read "12".

I also want the skip rules together in one test with the flag on: an empty keyword, "REM" and a marked line, in modes -1, 1 and 2, with neither lines nor log keys afterwards. I leave mode 0 out of this loop deliberately. If the rule broke there, a modal box would wait for a button and block the run instead of failing it. The same reasoning applies to the short test without TRACEON, which covers modes -1 and 1.

For the box in mode 0, the present test reads the caption and the text after OK. I add that no error is pending and that the entry has TYPE "TRACE" and LINE "11". Cancel gets a test of its own at line 3, which expects error 999 and an entry with LINE "13". The entry is written before the box appears, so declining to go on must not lose the position at which the program stopped. The cancel case waits for the answering thread before it checks anything, as the breakpoint's cancel case probably does too.

One point deserves a check of its own. The fixture runs at error level -3, at which problems are recorded without being reported, so raising 999 should not write an error entry over the trace entry. That is why the cancel test can expect TYPE to remain "TRACE". At a reporting level the same expectation would probably be wrong, so the test must not change the level.

The comment above the fixture also needs mending. It says that below zero breakpoints just log, which is true but now too narrow, because the trace behaves the same way and has a test for it. I word it to cover both and mention that the section is emptied before each test. No existing expectation is loosened, and the program itself does not change.

@@ -24,9 +24,10 @@
 
 // Drives the breakpoint, debug info and trace statements against a small program table and checks
 // what comes out of the debug line sink, the TOLMIC.LOG entries and the message boxes. The fixture
-// swaps the sink for Capture, so sent lines collect in Lines, while LogValue reads the log entries
-// back. Settings.DebugMode picks the channel: 1 and 2 send lines, 0 shows boxes, and below zero
-// breakpoints just log. The debugger takes its position from globals, so At has to place the
+// swaps the sink for Capture, so sent lines collect in Lines. It also empties the log section
+// before each test, and LogValue reads the entries back. Settings.DebugMode picks the channel:
+// 1 and 2 send lines, 0 shows boxes, and below zero breakpoints and the trace just log. The
+// debugger takes its position from globals, so At has to place the
 // current line, file and keyword before TraceStatement runs.
 std::vector<std::string> Lines;
 void Capture(const char* line) { Lines.push_back(line); }
@@ -35,6 +36,16 @@
   char value[512];
   GetPrivateProfileStringA("DEBUG", key, "<none>", value, sizeof value, "TOLMIC.LOG");
   return value;
+}
+
+// Removes the whole "DEBUG" section. The file lies in the Windows folder and outlives the test, so
+// without this a key written by an earlier test or run could satisfy a check.
+void ClearLog() { WritePrivateProfileStringA("DEBUG", nullptr, nullptr, "TOLMIC.LOG"); }
+
+// True while the section holds no key at all, that is, nothing was logged since ClearLog.
+bool LogIsEmpty() {
+  char keys[512];
+  return GetPrivateProfileSectionA("DEBUG", keys, sizeof keys, "TOLMIC.LOG") == 0;
 }
 
 class Debugger : public StatementTest {
@@ -47,6 +58,7 @@
     DebugLineOutput = Capture;
     TraceEnabled = false;
     LastTraceFile.clear();
+    ClearLog();
     UseCodedExecutor(false);
     // Entry 0 stays empty because program lines count from 1; five entries therefore make a
     // LineCount of 4.
@@ -133,7 +145,10 @@
   Settings.DebugMode = -1;
   Stmt(StmtBreakpoint, "still");
   EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(LogValue("TYPE"), "BREAKPOINT");
   EXPECT_EQ(LogValue("TEXT"), "still");
+  EXPECT_EQ(LogValue("LINE"), "12");
+  EXPECT_EQ(LogValue("FILE"), "MAIN.TMS");
 }
 
 TEST_F(Debugger, DebugInfoLineListsTheVariables) {
@@ -195,6 +210,8 @@
   TraceStatement(state_);
   At(2, "REM");  // "$B" leaves REM: not traced
   TraceStatement(state_);
+  // The log still holds the entry of the statement before the REM.
+  EXPECT_EQ(LogValue("LINE"), "13");
   LineDebugInfo[4].FileName = "INC.TMI";
   At(4);
   TraceStatement(state_);
@@ -209,13 +226,19 @@
   Settings.DebugMode = 2;
   At(1);
   TraceStatement(state_);
+  // Mode 2 alone sends the lines; the log entry belongs to TRACEON.
+  EXPECT_TRUE(LogIsEmpty());
   TraceEnabled = true;
   At(3, "LET");
   TraceStatement(state_);
+  EXPECT_EQ(LogValue("TYPE"), "TRACE");
+  EXPECT_EQ(LogValue("LINE"), "13");
   LineDebugInfo[4].NoTrace = 1;
   At(4);
   TraceStatement(state_);
   EXPECT_EQ(Lines, (std::vector<std::string>{"FILE:\tMAIN.TMS", "11\tPRINT 1", "13\tX% = 2"}));
+  // The line marked NoTrace is not logged either.
+  EXPECT_EQ(LogValue("LINE"), "13");
 }
 
 TEST_F(Debugger, TraceBoxInModeZero) {
@@ -225,6 +248,67 @@
   TraceStatement(state_);
   EXPECT_EQ(ok.Caption(), "TRACE:");
   EXPECT_EQ(ok.Text(), "Zeile 11 in MAIN.TMS: \r\nPRINT 1");
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(LogValue("TYPE"), "TRACE");
+  EXPECT_EQ(LogValue("LINE"), "11");
+}
+
+// The log entry is written before the box is shown, so Cancel raises error 999 and the entry stays.
+TEST_F(Debugger, TraceBoxCancelKeepsTheLogEntry) {
+  TraceEnabled = true;
+  At(3, "LET");
+  BoxAnswerer cancel(IDCANCEL);
+  TraceStatement(state_);
+  cancel.Wait();
+  EXPECT_EQ(ErrorNumber, 999);
+  EXPECT_EQ(LogValue("TYPE"), "TRACE");
+  EXPECT_EQ(LogValue("LINE"), "13");
+}
+
+TEST_F(Debugger, TraceBelowZeroOnlyLogs) {
+  Settings.DebugMode = -1;
+  TraceEnabled = true;
+  At(3, "LET");
+  TraceStatement(state_);
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(LogValue("TYPE"), "TRACE");
+  EXPECT_EQ(LogValue("TEXT"), "");
+  EXPECT_EQ(LogValue("LINE"), "13");
+  EXPECT_EQ(LogValue("FILE"), "MAIN.TMS");
+  EXPECT_EQ(LogValue("ERRNO"), "0");
+  // Once the trace is off, the next statement leaves the entry as it is.
+  TraceEnabled = false;
+  At(4);
+  TraceStatement(state_);
+  EXPECT_EQ(LogValue("LINE"), "13");
+}
+
+// Mode 0 is left out of this test and the next, because a box shown by mistake would wait for an
+// answer and block the run instead of failing it.
+TEST_F(Debugger, SkippedStatementsSendAndLogNothing) {
+  TraceEnabled = true;
+  LineDebugInfo[3].NoTrace = 1;
+  for (const int mode : {-1, 1, 2}) {
+    Settings.DebugMode = mode;
+    At(1, "");
+    TraceStatement(state_);
+    At(2, "REM");
+    TraceStatement(state_);
+    At(3, "LET");
+    TraceStatement(state_);
+    EXPECT_TRUE(Lines.empty()) << "mode " << mode;
+    EXPECT_TRUE(LogIsEmpty()) << "mode " << mode;
+  }
+}
+
+TEST_F(Debugger, WithoutTraceOnNothingIsSentOrLogged) {
+  for (const int mode : {-1, 1}) {
+    Settings.DebugMode = mode;
+    At(1);
+    TraceStatement(state_);
+    EXPECT_TRUE(Lines.empty()) << "mode " << mode;
+    EXPECT_TRUE(LogIsEmpty()) << "mode " << mode;
+  }
 }
 
 TEST_F(Debugger, TraceOnAndOffOnlySwitch) {
